ValidateRecipe changes the caller's bytes even when it refuses them. Integers are clamped while the records are still being checked, so a fault found later returns false with some out-of-range values already rewritten and others untouched. A caller that keeps a refused buffer then holds neither the bytes it loaded nor a usable recipe. A refused recipe should come back byte for byte as it was passed in, whichever check refuses it. Accepted recipes must still have their integers clamped in place, and the reported errors must stay the same.

ValidateRecipe does two jobs in one walk. For each parameter of a record it either repairs an Integer, by calling WriteValue with the clamped number, or tests a selection against SelectionLimit and returns false if the byte is too large. The repair goes straight into the caller's buffer, at a moment when the rest of the data has not been checked yet. If a later selection, or anything in a later record, is refused, the function returns false but the rewritten integers stay rewritten.

Take a record whose only parameter is a one-byte Integer with a range of 1 to 100, stored as 200, and let the next record start with id 99, which is not registered. The record occupies offsets 0 to 2, so the integer lies at offset 2 and the bad id at offset 3. Today the byte at offset 2 becomes 100, then the walk reaches offset 3 and refuses the data. The caller gets false together with a buffer that differs from what it passed in. With the new order the byte is still 200 after the refusal, and the error still points at offset 3.

The same thing happens inside a single record. Suppose that Integer is followed by an ApplyTo parameter whose byte is 5. ApplyTo has five choices, so the largest valid index is 4 and the record is refused with parameter 1 and value 5. By then the 200 in front of it has already become 100. Checking each record completely before clamping it would cure this case but not the first one, so the boundary has to be the whole byte range and not the record.

I therefore separate the two jobs. The existing loop only checks, and a helper, ClampIntegers, walks the records a second time once the loop has ended without a refusal. The alternatives are weaker. Working on a private copy and writing it back would cost an allocation, and a record with an EmbeddedImage carries 0x40000 bytes that never need clamping. Remembering the old values and restoring them would require undo work on every failing return. A second walk needs no storage and leaves the failing returns as they are.

The second walk is safe because the first one has established the structure. Every id has a descriptor and every record is complete, so ClampIntegers can skip the id and layer bytes and step by ParameterWidth without testing for the end again. Clamping cannot disturb that structure either, since the width of a parameter depends on its descriptor and not on the stored number. The helper does rely on that precondition, so its comment has to state it.

In the checking loop, the Integer branch disappears and the selection test stands alone. ChoicesOf gives a count of 0 for Integer, Constant and EmbeddedImage, so SelectionLimit returns 0 for them and the condition ends before the byte is read. That matters for a Constant at the very end of the data, which has no byte to read. The value pointer can also become const, which lets the compiler confirm that this loop does not write through it.

Callers that succeed get what they get today: the same clamped bytes and a cleared RecipeError. On failure the kind, offsets and values are the same, because an out-of-range Integer was never a fault and the order of the checks does not change. The document code validates a copy, so it probably never notices the difference. The web front end passes its input buffer directly, so there a refusal now leaves the input intact. The description at the top of the file should mention this guarantee as well.

A test should keep a copy of the bytes, call ValidateRecipe on data with an out-of-range Integer ahead of a fault, and compare the whole buffer after the refusal. It should cover both a fault in a later record and a bad selection later in the same record. A companion case should drop the fault and expect the clamped value, both for a one-byte Integer and for a four-byte one, for example 300 becoming 100 where the range is -100 to 100. I would also use two records there, so that the second walk is shown to reach past the first.

@@ -4,7 +4,7 @@
  * or record begins, and the validator, decoder, encoder and recipe walk must all agree on it. The
  * table is filled once, on the first call of Operations(). ValidateRecipe prepares loaded bytes
  * for replay: it clamps integers in place, but refuses unknown ids, short records and selections
- * out of range.
+ * out of range. All checks come before the first clamp, so refused bytes are left as they were.
  */
 #include "engine/registry.h"
 
@@ -65,6 +65,28 @@
   const uint32_t v = static_cast<uint32_t>(value);
   // Low byte first: 300 in a four-byte parameter is stored as 2C 01 00 00.
   for (uint32_t b = 0; b < ParameterWidth(parameter); ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Moves every Integer of a sequence of records into its range, in place. The bytes must already have passed the checks
+// of ValidateRecipe: ids and record lengths are trusted here.
+void ClampIntegers(uint8_t* bytes, uint32_t count) {
+  uint32_t position = 0;
+  while (position < count) {
+    const OperationDescriptor* descriptor = FindOperation(bytes[position]);
+    // Past the id and the target layer.
+    position += 2;
+    for (int32_t i = 0; i < descriptor->parameterCount; ++i) {
+      const ParameterDescriptor& p = descriptor->parameters[i];
+      if (p.type == ParameterType::Integer) {
+        uint8_t* value = bytes + position;
+        const int32_t v = IsByteInteger(p) ? *value : ReadLe32(value);
+        // A stored 200 for a range of 1 to 100 becomes 100 in the caller's buffer.
+        if (v < p.min || v > p.max) WriteValue(p, value, std::clamp(v, p.min, p.max));
+      }
+      // The width comes from the descriptor, so a clamped value never moves the next one.
+      position += ParameterWidth(p);
+    }
+  }
 }
 
 }  // namespace
@@ -127,14 +149,11 @@
     }
     for (int32_t i = 0; i < descriptor->parameterCount; ++i) {
       const ParameterDescriptor& p = descriptor->parameters[i];
-      uint8_t* value = bytes + position;
-      // Integers are repaired but selections are refused. A limit of 0 ends the selection test
-      // before the byte is read.
-      if (p.type == ParameterType::Integer) {
-        const int32_t v = IsByteInteger(p) ? *value : ReadLe32(value);
-        // A stored 200 for a range of 1 to 100 becomes 100 in the caller's buffer.
-        if (v < p.min || v > p.max) WriteValue(p, value, std::clamp(v, p.min, p.max));
-      } else if (const uint32_t limit = SelectionLimit(p.type, layerCount); limit && *value >= limit) {
+      const uint8_t* value = bytes + position;
+      // Only a selection can be refused here; an Integer out of its range is no fault and waits
+      // for ClampIntegers. A type without choices has a limit of 0, which ends the test before
+      // the byte is read.
+      if (const uint32_t limit = SelectionLimit(p.type, layerCount); limit && *value >= limit) {
         e.kind = RecipeError::Kind::SelectionOutOfRange;
         e.valueOffset = position;
         e.parameter = i;
@@ -144,6 +163,8 @@
       position += ParameterWidth(p);
     }
   }
+  // Nothing can be refused any more, so the caller's buffer may change now.
+  ClampIntegers(bytes, count);
   // Clears the offset and id that the last good record left behind.
   e = RecipeError{};
   return true;
